StreamsTest is meant to check memory and file streams through the calls they share. Today, however, the tests for short reads, growth on writing, seeking from each origin, CopyFrom, LoadFromStream and SaveToStream use memory streams alone. A fault in how a file stream meets the same contract could pass unnoticed there. Please have these behaviours checked for both kinds of stream, with copies covered in every pairing of source and target. Writing a negative count should be checked too. Keep all existing checks, and leave no temporary folders behind after the tests.

TStream declares one contract for its descendants. Read and Write answer how many bytes moved, Seek answers the new position, ReadBuffer and WriteBuffer raise unless the full count moves, and CopyFrom works on any source. TMemoryStream and TFileStream each implement Read, Write and Seek in their own way. The tests I am looking at state this contract well, but they build their streams with Filled or as a local TMemoryStream, so they only ever exercise the memory implementation.

That matters most for TFileStream. It sits on a std::FILE and remembers its last operation in FLastOp, so switching between reading and writing is real work there, whereas a memory stream just indexes a vector. ShortReadRaisesStreamReadError, WritingGrowsAndAdvances and SeekFromEachOrigin describe results that do not depend on where the bytes live. Nothing in them is specific to memory except the way the stream is made and, in WritingGrowsAndAdvances, the way its contents are compared.

The simplest option is to copy each test into the FileStreams suite and change the constructor. I reject it because two copies of one expectation drift apart, and the point is that both kinds must give the same answer. A value-parameterized googletest fixture states that directly: one body, one set of expected values, and a separately named result for each kind. A failure then says at once whether Memory or File broke.

Typed tests would also work, but the two classes are constructed differently. One takes no arguments, and the other needs a path and a mode. A typed body would need a construction helper anyway, and the copy tests need a second, independent kind for the target. An enum value passed to a factory handles both needs, so I derive AnyStream from FileStreams and give it a Make function that returns a unique_ptr to TStream with TObjectDeleter.

Make opens files with fmCreate and writes the given bytes, which leaves the position at their end, as Filled does for memory streams. An empty byte list skips the write, so a null data pointer never goes to WriteBuffer just to create an empty target. The streams are locals of the test body, so they close before TearDown removes the folder. That order matters on Windows, where an open file can block removal.

The folder name needs care. SetUp currently appends current_test_info()->name() to "tarn-streams-", and for a parameterized test that name contains a slash. ShortReadRaisesStreamReadError run for files would give tarn-streams-ShortReadRaisesStreamReadError/File, which is two nested folders. TearDown calls remove_all on Dir, so only the inner File folder would go, and the outer one would stay in the temporary directory. Replacing the slash with a dash gives tarn-streams-ShortReadRaisesStreamReadError-File, a single folder that disappears completely. The Memory and File runs also keep separate folders, so they can run in parallel processes. A name without a slash yields the same folder as before.

Comparing contents is the other point that ties the tests to memory. Contents copies straight out of Memory(), which a file stream does not have. I add ReadBack, which notes the position, reads Size bytes from the start with ReadBuffer, and restores the position. If I only swapped it in, the converted tests would stop checking the memory buffer itself. ReadBack therefore also compares its bytes with Contents whenever the stream is a TMemoryStream, and the old check survives inside the new one.

In WritingGrowsAndAdvances I ask for Position before Size. TFileStream uses the base class Size, which has to find the end somehow and probably seeks there and back. Asking for the position first means the check concerns the two writes and nothing else. Writing four bytes and then two must give position 6 and size 6 for both kinds. Overwriting index 1 with 9 must turn 1, 2, 3, 4, 1, 2 into 1, 9, 3, 4, 1, 2 without growth. For a file this is also a write straight after ReadBack has read the stream.

The seek table carries over unchanged. With ten bytes and a start of 3, an offset of 5 from soEnd gives 15, and the test goes on to check that Position agrees. Both stream kinds should allow a seek beyond the end, since the header promises it for memory and a std::FILE permits it too. Only the test's suite and the line that makes the stream need to change.

Copying has two participants, so one parameter is not enough. I let the parameter choose the source and loop over both target kinds in the body, which covers the four pairings. Take the source 1 to 5 at position 3 with a count of 0. Today the test shows only that a memory target receives all five bytes from a memory source. Afterwards the same call must return 5, fill the target with 1 to 5, and leave the source at 5 in each pairing. A SCOPED_TRACE names the target, because the test name tells only the source.

CopyFromCountStartsAtSourcePosition gets the same loop. From position 1, a count of 3 yields 2, 3, 4 and leaves one byte, so a count of 2 must raise EReadError whichever kind the source is. A negative count must raise as well. The 200000-byte copy is worth running through files too, since a transfer in several blocks is where a misplaced position in a file would show.

LoadFromStream and SaveToStream belong to TMemoryStream, so Target remains a memory stream there. Their arguments are plain TStream pointers, however, so the source and the output can be of either kind. The source comes from Make with its position at the end, so a load that began at the current position would bring in nothing. The output starts with the byte 0xAA, and the saved 7, 8, 9 must follow it.

The header also says that Write answers 0 for a negative Count and that WriteBuffer raises EWriteError with "Stream write error" unless exactly Count bytes move. I add one small test that pins both for each kind and confirms the contents stay 1, 2. A length of -1 cast to an unsigned size would be a nasty mistake in a file write, so this deserves its own check.

I leave out behaviour on which the kinds may rightly differ or on which the header is silent for files, such as where the position ends after SetSize or what a negative position does. The converted tests appear under the AnyStream suite with a Memory or File suffix instead of under MemoryStream, so any test filter that names them by the old suite would need adjusting. Their expected values do not change. The opening comment of the file should mention the new fixture so that a reader knows where a shared behaviour belongs.

@@ -2,14 +2,17 @@
  * Tests TMemoryStream and TFileStream through their shared stream calls: reads and writes with
  * positions, seeking from each origin, sizing, copying between streams, and loading and saving.
  * Memory streams come from Filled and are owned by unique_ptrs with TObjectDeleter. File tests run
- * in the FileStreams fixture, each in its own temporary folder named after the test. The last two
+ * in the FileStreams fixture, each in its own temporary folder named after the test. What both
+ * kinds of stream must do alike is tested in the AnyStream fixture, once per kind. The last two
  * tests check sharing modes and build only on Windows.
  */
 #include "platform/core/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 {
     // Copies exactly Size bytes from the stream's buffer, so only written data is compared.
     return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size());
+}
+
+// The whole stream read through the shared calls, with the position put back afterwards.
+std::vector<uint8_t> ReadBack(TStream& S)
+{
+    const int64_t Before = S.Position();
+    std::vector<uint8_t> Bytes(static_cast<size_t>(S.Size()));
+    S.SetPosition(0);
+    S.ReadBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    S.SetPosition(Before);
+    // A memory stream must show the same bytes in its buffer.
+    if (auto* Memory = dynamic_cast<TMemoryStream*>(&S)) {
+        EXPECT_EQ(Contents(*Memory), Bytes);
+    }
+    return Bytes;
 }
 
 // The stream comes back with its position at the end of the written bytes, and the caller owns it.
@@ -34,8 +52,10 @@
 protected:
     void SetUp() override
     {
-        Dir = std::filesystem::temp_directory_path() /
-              ("tarn-streams-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash, which would make two nested folders.
+        std::replace(Test.begin(), Test.end(), '/', '-');
+        Dir = std::filesystem::temp_directory_path() / ("tarn-streams-" + Test);
         // Removing before creating clears any folder left by an earlier run of the same test.
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
@@ -46,11 +66,42 @@
     std::filesystem::path Dir;
 };
 
+enum class TStreamKind { Memory, File };
+
+std::string KindName(TStreamKind Kind)
+{
+    return Kind == TStreamKind::Memory ? "Memory" : "File";
+}
+
+// Runs each of its tests once per kind of stream. A copying test takes the parameter as the kind
+// of its source and goes through both kinds of target itself.
+class AnyStream : public FileStreams, public ::testing::WithParamInterface<TStreamKind> {
+protected:
+    using TStreamPtr = std::unique_ptr<TStream, TObjectDeleter>;
+
+    // The position is left at the end of the written bytes. Name is the file's name in the test's
+    // folder; a memory stream does not use it.
+    TStreamPtr Make(TStreamKind Kind, const char* Name, const std::vector<uint8_t>& Bytes = {}) const
+    {
+        TStreamPtr S;
+        if (Kind == TStreamKind::Memory)
+            S.reset(New<TMemoryStream>());
+        else
+            S.reset(New<TFileStream>(PathOf(Name), fmCreate));
+        if (!Bytes.empty())
+            S->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        return S;
+    }
+};
+
 } // namespace
 
-TEST(MemoryStream, ShortReadRaisesStreamReadError)
-{
-    std::unique_ptr<TMemoryStream, TObjectDeleter> S(Filled({1, 2, 3}));
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         [](const ::testing::TestParamInfo<TStreamKind>& Info) { return KindName(Info.param); });
+
+TEST_P(AnyStream, ShortReadRaisesStreamReadError)
+{
+    TStreamPtr S = Make(GetParam(), "short.bin", {1, 2, 3});
     S->SetPosition(1);
     uint8_t Buf[4] = {};
     try {
@@ -71,24 +122,39 @@
     EXPECT_NO_THROW(S->ReadBuffer(Buf, 0));
 }
 
-TEST(MemoryStream, WritingGrowsAndAdvances)
-{
-    TMemoryStream S;
+TEST_P(AnyStream, WritingGrowsAndAdvances)
+{
+    TStreamPtr S = Make(GetParam(), "grow.bin");
     // The expected bytes 1, 2, 3, 4 assume a little-endian host.
     uint32_t Value = 0x04030201;
-    S.WriteBuffer(&Value, 4);
-    S.WriteBuffer(&Value, 2);
-    EXPECT_EQ(S.Size(), 6);
-    EXPECT_EQ(S.Position(), 6);
-    EXPECT_EQ(Contents(S), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
-    S.SetPosition(1);
+    S->WriteBuffer(&Value, 4);
+    S->WriteBuffer(&Value, 2);
+    EXPECT_EQ(S->Position(), 6);
+    EXPECT_EQ(S->Size(), 6);
+    EXPECT_EQ(ReadBack(*S), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+    S->SetPosition(1);
     uint8_t Nine = 9;
-    S.WriteBuffer(&Nine, 1);
-    EXPECT_EQ(Contents(S), (std::vector<uint8_t>{1, 9, 3, 4, 1, 2}));
-    EXPECT_EQ(S.Size(), 6);
-}
-
-TEST(MemoryStream, SeekFromEachOrigin)
+    S->WriteBuffer(&Nine, 1);
+    EXPECT_EQ(ReadBack(*S), (std::vector<uint8_t>{1, 9, 3, 4, 1, 2}));
+    EXPECT_EQ(S->Size(), 6);
+}
+
+TEST_P(AnyStream, NegativeCountWritesNothing)
+{
+    TStreamPtr S = Make(GetParam(), "negative.bin", {1, 2});
+    uint8_t Byte = 9;
+    // Write answers that nothing moved, and WriteBuffer raises because 0 is not the count asked for.
+    EXPECT_EQ(S->Write(&Byte, -1), 0);
+    try {
+        S->WriteBuffer(&Byte, -1);
+        FAIL() << "no exception";
+    } catch (const EWriteError& E) {
+        EXPECT_EQ(E.Message(), "Stream write error");
+    }
+    EXPECT_EQ(ReadBack(*S), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_P(AnyStream, SeekFromEachOrigin)
 {
     struct Case {
         int64_t Start;
@@ -106,7 +172,7 @@
         {3, 5, soEnd, 15},   // beyond the end is allowed
         {3, 0, soCurrent, 3},
     };
-    std::unique_ptr<TMemoryStream, TObjectDeleter> S(Filled(std::vector<uint8_t>(10, 7)));
+    TStreamPtr S = Make(GetParam(), "seek.bin", std::vector<uint8_t>(10, 7));
     for (const Case& C : Cases) {
         S->SetPosition(C.Start);
         EXPECT_EQ(S->Seek(C.Offset, C.Origin), C.Expected) << C.Start << " " << C.Offset;
@@ -155,56 +221,63 @@
     EXPECT_EQ(S->Size(), 2);
 }
 
-TEST(MemoryStream, CopyFromZeroTakesWholeSourceFromStart)
-{
-    std::unique_ptr<TMemoryStream, TObjectDeleter> Source(Filled({1, 2, 3, 4, 5}));
-    TMemoryStream Target;
-    Source->SetPosition(3);
-    // A count of 0 means the whole source. It is read from its start whatever its position, the
-    // byte count is returned, and the source ends at its end.
-    EXPECT_EQ(Target.CopyFrom(Source.get(), 0), 5);
-    EXPECT_EQ(Contents(Target), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Source->Position(), 5);
-}
-
-TEST(MemoryStream, CopyFromCountStartsAtSourcePosition)
-{
-    std::unique_ptr<TMemoryStream, TObjectDeleter> Source(Filled({1, 2, 3, 4, 5}));
-    TMemoryStream Target;
-    Source->SetPosition(1);
-    EXPECT_EQ(Target.CopyFrom(Source.get(), 3), 3);
-    EXPECT_EQ(Contents(Target), (std::vector<uint8_t>{2, 3, 4}));
-    // After copying 3 bytes from position 1 only one byte is left, so asking for 2 raises; a
-    // negative count raises as well.
-    EXPECT_THROW(Target.CopyFrom(Source.get(), 2), EReadError);
-    EXPECT_THROW(Target.CopyFrom(Source.get(), -1), EReadError);
-}
-
-TEST(MemoryStream, CopyFromLargerThanOneChunk)
+TEST_P(AnyStream, CopyFromZeroTakesWholeSourceFromStart)
+{
+    for (TStreamKind TargetKind : {TStreamKind::Memory, TStreamKind::File}) {
+        SCOPED_TRACE("target: " + KindName(TargetKind));
+        TStreamPtr Source = Make(GetParam(), "source.bin", {1, 2, 3, 4, 5});
+        TStreamPtr Target = Make(TargetKind, "target.bin");
+        Source->SetPosition(3);
+        // A count of 0 means the whole source. It is read from its start whatever its position,
+        // the byte count is returned, and the source ends at its end.
+        EXPECT_EQ(Target->CopyFrom(Source.get(), 0), 5);
+        EXPECT_EQ(Source->Position(), 5);
+        EXPECT_EQ(ReadBack(*Target), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_P(AnyStream, CopyFromCountStartsAtSourcePosition)
+{
+    for (TStreamKind TargetKind : {TStreamKind::Memory, TStreamKind::File}) {
+        SCOPED_TRACE("target: " + KindName(TargetKind));
+        TStreamPtr Source = Make(GetParam(), "source.bin", {1, 2, 3, 4, 5});
+        TStreamPtr Target = Make(TargetKind, "target.bin");
+        Source->SetPosition(1);
+        EXPECT_EQ(Target->CopyFrom(Source.get(), 3), 3);
+        EXPECT_EQ(ReadBack(*Target), (std::vector<uint8_t>{2, 3, 4}));
+        // After copying 3 bytes from position 1 only one byte is left, so asking for 2 raises; a
+        // negative count raises as well.
+        EXPECT_THROW(Target->CopyFrom(Source.get(), 2), EReadError);
+        EXPECT_THROW(Target->CopyFrom(Source.get(), -1), EReadError);
+    }
+}
+
+TEST_P(AnyStream, CopyFromLargerThanOneChunk)
 {
     std::vector<uint8_t> Bytes(200000);
     // The cast keeps the low eight bits of I * 7, giving varied bytes so a misplaced block would
     // show.
     for (size_t I = 0; I < Bytes.size(); ++I)
         Bytes[I] = static_cast<uint8_t>(I * 7);
-    std::unique_ptr<TMemoryStream, TObjectDeleter> Source(Filled(Bytes));
-    TMemoryStream Target;
-    EXPECT_EQ(Target.CopyFrom(Source.get(), 0), 200000);
-    EXPECT_EQ(Contents(Target), Bytes);
-}
-
-TEST(MemoryStream, LoadFromStreamReplacesContents)
-{
-    std::unique_ptr<TMemoryStream, TObjectDeleter> Source(Filled({7, 8, 9}));
+    TStreamPtr Source = Make(GetParam(), "source.bin", Bytes);
+    for (TStreamKind TargetKind : {TStreamKind::Memory, TStreamKind::File}) {
+        SCOPED_TRACE("target: " + KindName(TargetKind));
+        TStreamPtr Target = Make(TargetKind, "target.bin");
+        EXPECT_EQ(Target->CopyFrom(Source.get(), 0), 200000);
+        EXPECT_EQ(ReadBack(*Target), Bytes);
+    }
+}
+
+TEST_P(AnyStream, LoadFromStreamReplacesContents)
+{
+    TStreamPtr Source = Make(GetParam(), "source.bin", {7, 8, 9});
     std::unique_ptr<TMemoryStream, TObjectDeleter> Target(Filled({1, 1, 1, 1, 1}));
     Target->LoadFromStream(Source.get());
     EXPECT_EQ(Contents(*Target), (std::vector<uint8_t>{7, 8, 9}));
-    TMemoryStream Out;
-    uint8_t Lead = 0xAA;
-    Out.WriteBuffer(&Lead, 1);
-    // SaveToStream writes at the target's current position, after the lead byte already there.
-    Target->SaveToStream(&Out);
-    EXPECT_EQ(Contents(Out), (std::vector<uint8_t>{0xAA, 7, 8, 9}));
+    TStreamPtr Out = Make(GetParam(), "out.bin", {0xAA});
+    // SaveToStream writes at the output's current position, after the lead byte already there.
+    Target->SaveToStream(Out.get());
+    EXPECT_EQ(ReadBack(*Out), (std::vector<uint8_t>{0xAA, 7, 8, 9}));
 }
 
 TEST_F(FileStreams, MemoryStreamFileRoundTrip)
